When a curve or polyline is rotated or flipped, the gradient of its fill turns or mirrors with the points, but a gradient in the shadow's fill stays as it was. After a quarter turn, a part whose body and shadow carry the same gradient has the two running in different directions.

Rotating or flipping an unlocked part should take the shadow fill's gradient along in the same way as the body's, angle and centre alike. Shadow fills in any other fill mode must keep their stored values. The shadow's offset should stay as it is, and locked parts must remain untouched.

`Rotate` and `Flip` in `CLbPointShapeParts` both return early on a locked part. Otherwise they hand the part's points and `m_look.fill` to a free function and finish with `CommitGeometry(1)`. `RotateWithGradient` and `FlipWithGradient` take exactly one `FILLPARAM`, so only the body's gradient follows the points. `m_look.shadowFill` is a complete `FILLPARAM` with its own `grad`, yet neither method touches it. That is the whole cause: the second fill is never passed on.

A concrete case shows the effect. Take a linear gradient at 30 degrees in both fills and rotate the part by 90. The body's angle becomes 300, because gradient angles count against the turn, while the shadow's angle remains 30. With a left to right flip, the body goes from 30 to 150 and the shadow again remains at 30. With the new lines, both fills end at 300 in the first case and at 150 in the second. A radial gradient has the same problem with its centre: a body offset of 25 percent becomes 75 when flipped left to right, while the shadow's offset stays at 25.

The obvious shortcut is to call the same free function a second time with `m_look.shadowFill`, but that would move the part's points twice. Two flips would cancel each other out, and a rotation by 90 would become 180. The second fill therefore needs the same starting points without moving the real ones. A copy of the points does this, and the file already uses the idea for its tracking feedback. I add a small helper, `FollowOnCopy`, which copies the points and runs a given transformation on the copy together with the shadow fill.

I also consider changing the two free functions to take several fills, or splitting their gradient halves into separate functions. Their signatures are declared in the header, so other code may depend on them, and a split would move a good deal of arithmetic for little gain. Running the unchanged function on a copy guarantees that the shadow gets precisely the body's rules, including the handling of gradient shapes that carry a centre. The price is one temporary vector per operation, and only for gradient shadows, which is negligible for an interactive command.

The order matters. The gradient's centre is stored as a percentage of the points' box, so the shadow has to be worked out from the box before the turn. `FollowOnCopy` therefore runs before the part's own points change. This also keeps a pivot safe if a caller ever passes a pointer into the part's own array, since the array is still unchanged when the body's turn reads it.

I limit the helper to fill mode 3, the gradient mode. The body's gradient record turns whatever its mode, but doing the same for shadows would alter the stored record of every solid shadow without any visible reason. With the limit, a solid or hatched shadow keeps its values exactly. A kind that always casts a solid shadow probably shows no difference on the page even in mode 3, although its stored gradient then turns as well. The shadow's percentage offsets stay alone, because the direction in which a shadow falls is a separate setting from the pattern inside it.

The remaining edge cases need little. The lock test still comes first, so a locked part changes neither fill. A part without a point array leaves the helper before anything is copied. A rotation by a non-finite angle is probably refused inside `RotateWithGradient` on the copy just as on the real points, because the helper adds no arithmetic of its own; that guard is worth confirming in a test.

Tests should give a part equal gradients in both fills, then rotate and flip it and check that the two records still match, once with a linear gradient and once with one that has a centre off the middle. They should also check that the points end up where a single rotation or flip puts them, that a shadow fill in mode 1 keeps its angle and centre, and that a locked part keeps everything. Flipping twice in the same direction should bring the shadow's angle and centre back to their starting values.

@@ -1,6 +1,7 @@
 /*
  * Gives curves and polylines their shared behaviour: free functions transform a bare point array
  * together with the fill's gradient, and the base class applies them to its own points and look.
+ * A gradient in the shadow's fill follows a turn or a flip the way the body's does.
  * Scale, Rotate and Flip do nothing on a locked part and otherwise end in CommitGeometry, while
  * the tracking methods transform a copy and draw it as feedback. Drawing goes from the shadow
  * through the outline rings to the body, and each pass hands its points to the kind's DrawPoints.
@@ -22,6 +23,21 @@
 namespace pointshape {
 namespace {
 using geom::kDegToRad;
+
+// The fill mode that draws the gradient record.
+constexpr int32_t kGradientFillMode = 3;
+
+// Lets the shadow's gradient follow a transformation of the part. The transformation runs on a
+// copy of the points, so it must be called before the part's own points move: the gradient's
+// centre is a share of the box they have now. A shadow fill in another mode keeps its record.
+void FollowOnCopy(const CPointD *pts, uint32_t n, FILLPARAM &shadowFill,
+                  const std::function<void(CPointD *, FILLPARAM &)> &transform)
+{
+    if (!pts || shadowFill.nFillMode != kGradientFillMode)
+        return;
+    std::vector<CPointD> copy(pts, pts + n);
+    transform(copy.data(), shadowFill);
+}
 
 // Shapes 1 to 3 hold a centre in ptOffset, as percentages of the box; other shapes turn by their
 // angle alone.
@@ -216,7 +232,13 @@
 {
     if (m_bLock)
         return;
-    pointshape::RotateWithGradient(m_pPoints.get(), int(m_nPoints), degrees, pivot, m_look.fill);
+    auto turn = [&](CPointD *pts, FILLPARAM &fill) {
+        pointshape::RotateWithGradient(pts, int(m_nPoints), degrees, pivot, fill);
+    };
+    // Gradients at 30 in the body and in the shadow both end at 300 after a turn by 90. The
+    // shadow's offset stays: it says where the shadow falls, not how its pattern lies.
+    pointshape::FollowOnCopy(m_pPoints.get(), m_nPoints, m_look.shadowFill, turn);
+    turn(m_pPoints.get(), m_look.fill);
     CommitGeometry(1);
 }
 
@@ -224,7 +246,13 @@
 {
     if (m_bLock)
         return;
-    pointshape::FlipWithGradient(m_pPoints.get(), int(m_nPoints), horizontal != 0, m_look.fill);
+    auto mirror = [&](CPointD *pts, FILLPARAM &fill) {
+        pointshape::FlipWithGradient(pts, int(m_nPoints), horizontal != 0, fill);
+    };
+    // Left to right, linear gradients at 30 both end at 150, and a centre at 25 percent goes to
+    // 75 in both fills. The shadow's offset stays here too.
+    pointshape::FollowOnCopy(m_pPoints.get(), m_nPoints, m_look.shadowFill, mirror);
+    mirror(m_pPoints.get(), m_look.fill);
     CommitGeometry(1);
 }
 
